The get-next tests for the interfaces group barely cover names from outside that group. Add checks that a name sorting before the group gets the group's first object, and that a name past its last object fails the whole request and leaves it unchanged. SNMP clients may start or end a walk outside the group.

The case table starts with an empty name and then goes straight to ifNumber, so the only question it asks from before the group is the empty one. An empty name precedes everything, whatever the comparison does with the numbers. A lookup that recognised only the empty name and names starting with the group's prefix would therefore pass those first rows. The contract of InterfacesGetNext is wider: it answers with the next object after any name, and it returns false with the list unchanged when some binding has no next object.

I want this pinned down from both sides. For the lower side, the existing table is the right place, because a question and its expected answer are all that is needed. The name {1, 3, 6, 1, 2, 1, 1, 5, 0} differs from the interfaces group at the seventh number, where 1 is less than 2, so the answer must be ifNumber.0. The bare group name {1, 3, 6, 1, 2, 1, 2} is a prefix of ifNumber.0 and must give the same answer. At present neither name is asked in the table.

The upper side cannot go into that table, since each of its rows asserts success, so it gets a test of its own. The names there move outwards: a row after the last one of column 6, a column after it, the next group, and {1, 4}. The last is the most telling. It is short, but its second number 4 is greater than 3, so it sorts after the whole group. A comparison that looked at length first would wrongly put it before the group and answer with ifNumber.0, whereas the new check expects false.

Each of these names is paired with ifNumber, which could be answered on its own. The test can then also require that both names stay as asked and that neither binding receives a value. The function itself needs no change, because these expectations follow from its documented contract.

@@ -54,6 +54,8 @@
     // is the first row of the next served column.
     const Case cases[] = {
         {"nothing asked", {}, Oid(IfNumber, {0})},
+        {"an object of an earlier group", {1, 3, 6, 1, 2, 1, 1, 5, 0}, Oid(IfNumber, {0})},
+        {"the group itself", {1, 3, 6, 1, 2, 1, 2}, Oid(IfNumber, {0})},
         {"ifNumber", IfNumber, Oid(IfNumber, {0})},
         {"after ifNumber.0", Oid(IfNumber, {0}), Oid(IfEntry, {1, 1})},
         {"ifType column", Oid(IfEntry, {3}), Oid(IfEntry, {3, 1})},
@@ -98,6 +100,23 @@
     EXPECT_FALSE(InterfacesGetNext({}, empty));
 }
 
+TEST(InterfacesGetNext, NamesAfterTheLastObjectHaveNoAnswer) {
+    // All sort after {6, 7}, the last object: a later row, a later column, the next group, and a
+    // short name that is greater by its second number.
+    const TOid names[] = {
+        Oid(IfEntry, {6, 8}), Oid(IfEntry, {7}), {1, 3, 6, 1, 2, 1, 3}, {1, 4}};
+    for (const TOid& asked : names) {
+        // ifNumber could be answered, but must stay as asked when the other name fails.
+        std::vector<TSnmpVarBind> list = Names({IfNumber, asked});
+        EXPECT_FALSE(InterfacesGetNext(Rows, list)) << testing::PrintToString(asked);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].Name, IfNumber);
+        EXPECT_EQ(list[0].Value.Kind, TSnmpValue::KindNone);
+        EXPECT_EQ(list[1].Name, asked);
+        EXPECT_EQ(list[1].Value.Kind, TSnmpValue::KindNone);
+    }
+}
+
 TEST(SimulatedSnmp, InterfacesAreNumberedFromOne) {
     TSimulatedMachine machine;
     machine.Interfaces = {{24, std::string(6, '\0')},
